The desktop consent tests can only answer the initial consent form with all purposes, with none, or not at all. A player who allows some purposes and refuses others is therefore not covered through the desktop platform and the manager, although such an answer would reveal a choice that is mixed up or flattened on its way to the preferences. We want the tests to be able to start with such an answer and to check that it is stored as given, that the privacy options form shows it again, and that a second mixed answer replaces it.

The desktop fixture has one entry point, Start, and its only parameter is a ScriptedConsentPresenter::Answer. Start wraps that value in a ScriptedConsentPresenter and hands it to the platform before the manager is created. The enum has three values, Accept, Reject and Ask, and they mean everything, nothing and no answer yet. A test therefore cannot make the initial form return a ConsentChoice with some flags on and others off.

That matters because the two extremes hide a whole class of mistakes. If the platform stored All whenever any flag was on, Accept would still store All and Reject would still store None, so both would look right. The same holds if two purposes changed places, because swapping equal flags changes nothing. Only an answer with different flags can show that the choice survives the way through the form, the TC string and the preferences.

The privacy options test already holds most of what I need. It declares a local Recorder that implements IConsentFormPresenter, keeps the choice and the privacy flag it was given, and answers with ConsentChoice::All(). Being local, it cannot be used by another test, its answer is fixed, and it is set on the platform only after Start has already dealt with the initial form. I move it to namespace scope as RecordingConsentPresenter and give it an answer member that defaults to All. The existing test then gets the same answer as before, and because the members shown and privacy keep their names, the checks that read them need no change.

For the initial form, Start has to accept a presenter. I turn the existing body into an overload that takes a std::shared_ptr<IConsentFormPresenter>, and the enum version becomes a one-line call that builds the ScriptedConsentPresenter and forwards it. Existing calls such as Start(ScriptedConsentPresenter::Answer::Reject) still compile and set up the same presenter. Adding a fourth enum value instead would mean changing ScriptedConsentPresenter, which lives in the SDK's header, and an enum value could not carry an arbitrary choice anyway.

The new test uses two mixed answers. The first turns on Purposes[0], Purposes[6] and SpecialFeatures[1]. The second starts as a copy, turns off Purposes[6] and SpecialFeatures[1], and turns on Purposes[2]. Going from one to the other both withdraws and grants, so a platform that merged the new answer into the old one would fail as surely as one that ignored it.

Take the first answer as an example. At present a test can choose only Accept, Reject or Ask, and Ask stores no string, so the string decoded from IABTCF_TCString is expected to be All or None, and a choice with exactly those three flags is never expected. With the presenter passed to Start, the initial form should be given None with privacy false, and the stored string should decode to the first choice. After TryShowUpdateConsentForm, the presenter should have been given the first choice with privacy true, and the string should decode to the second choice.

The presenter keeps only the last form it was given, so the order of the checks matters. I check shown and privacy after the initial form, before the update form overwrites them. If the update form never opened, shown would still be None and privacy still false, so the later checks would fail rather than pass on old values. I also check that shown.IsRunning() is false after Start, because a presenter that answers at once should let the initial routine end.

The expectations rest on the presenter's contract, in which the shown choice is the stored one and is all off on a first form, and on a form number that goes from 1 to 3 once two forms have closed. I leave out a restart between the two forms, since this test is about what is stored and shown rather than about skipping the initial form. The SDK itself stays as it is.

@@ -343,6 +343,18 @@
     EXPECT_EQ(DecodeChoice("not a string"), std::nullopt);
 }
 
+// Answers each form at once with `answer` and keeps what the last form was given.
+struct RecordingConsentPresenter final : IConsentFormPresenter {
+    ConsentChoice answer = ConsentChoice::All();
+    std::optional<ConsentChoice> shown;
+    bool privacy = false;
+    void Present(const ConsentChoice& c, bool p, std::function<void(ConsentChoice)> done) override {
+        shown = c;
+        privacy = p;
+        done(answer);
+    }
+};
+
 class DesktopConsentTests : public testing::QuorlaneFixture {
 protected:
     void SetUp() override {
@@ -355,8 +367,9 @@
         DesktopConsentSettings::Reset();
         QuorlaneFixture::TearDown();
     }
-    // One start: the desktop platform and the manager, the initial form answered by `answer`.
-    void Start(ScriptedConsentPresenter::Answer answer) {
+    void Start(ScriptedConsentPresenter::Answer answer) { Start(std::make_shared<ScriptedConsentPresenter>(answer)); }
+    // One start: the desktop platform and the manager, the initial form answered by `presenter`.
+    void Start(std::shared_ptr<IConsentFormPresenter> presenter) {
         auto dispatcher = Quorlane::ServiceLocator().Resolve<engine::rx::MainThreadDispatcher>();
         // Each call builds a new platform and manager over the same prefs, so a second Start in
         // one test acts as a restart of the game. The fixed clock keeps the encoded time the same
@@ -364,7 +377,7 @@
         platform = std::make_shared<DesktopUserMessagingPlatform>(
             prefs, dispatcher, DesktopConsentSettings::Instance(),
             [] { return TcfDateTime(TcfDateTime::duration(17146458154)); });
-        platform->SetPresenter(std::make_shared<ScriptedConsentPresenter>(answer));
+        platform->SetPresenter(std::move(presenter));
         manager = std::make_shared<AdMobConsentManager>(platform);
         auto init = runner->Run(manager->Initialize());
         ASSERT_TRUE(pump.PumpUntil([&] { return !init.IsRunning(); }, 100));
@@ -422,18 +435,9 @@
 
 TEST_F(DesktopConsentTests, ThePrivacyOptionsFormShowsTheStoredChoice) {
     Start(ScriptedConsentPresenter::Answer::Reject);
-    // Answers at once with All while it records what it was given, so the old choice, None, is
-    // found in the recorder and the new one in the preferences.
-    struct Recorder final : IConsentFormPresenter {
-        std::optional<ConsentChoice> shown;
-        bool privacy = false;
-        void Present(const ConsentChoice& c, bool p, std::function<void(ConsentChoice)> done) override {
-            shown = c;
-            privacy = p;
-            done(ConsentChoice::All());
-        }
-    };
-    auto recorder = std::make_shared<Recorder>();
+    // Answers with All, its default, so the old choice, None, is found in the recorder and the
+    // new one in the preferences.
+    auto recorder = std::make_shared<RecordingConsentPresenter>();
     platform->SetPresenter(recorder);
     manager->TryShowUpdateConsentForm();
     pump.Pump(10);
@@ -446,5 +450,32 @@
     EXPECT_EQ(prefs.GetInt("Quorlane.Cmp.FormNum"), 3);
 }
 
+// Mixed answers show what All and None cannot: flags that change places, and a new choice that is
+// merged into the old one instead of replacing it.
+TEST_F(DesktopConsentTests, APartialChoiceIsStoredShownAgainAndReplaced) {
+    ConsentChoice first;
+    first.Purposes[0] = first.Purposes[6] = true;
+    first.SpecialFeatures[1] = true;
+    ConsentChoice second = first;
+    second.Purposes[6] = second.SpecialFeatures[1] = false;
+    second.Purposes[2] = true;
+
+    auto presenter = std::make_shared<RecordingConsentPresenter>();
+    presenter->answer = first;
+    Start(presenter);
+    EXPECT_FALSE(shown.IsRunning());
+    EXPECT_EQ(presenter->shown, ConsentChoice::None());
+    EXPECT_FALSE(presenter->privacy);
+    EXPECT_EQ(DecodeChoice(prefs.GetString("IABTCF_TCString")), first);
+
+    presenter->answer = second;
+    manager->TryShowUpdateConsentForm();
+    pump.Pump(10);
+    EXPECT_EQ(presenter->shown, first);
+    EXPECT_TRUE(presenter->privacy);
+    EXPECT_EQ(DecodeChoice(prefs.GetString("IABTCF_TCString")), second);
+    EXPECT_EQ(prefs.GetInt("Quorlane.Cmp.FormNum"), 3);
+}
+
 }  // namespace
 }  // namespace sdk
